StoreFileEditor runs the name rules, the count or second trigger rules and the name clash search in one long body, with writes into the record copy in between. LoadFileEditor holds the other half of the second trigger rules, so changing one of them means reading both functions and keeping them in step by hand. Make each of these rule sets readable and changeable in one place, and have the loading and storing of the count and second trigger sit together. Editor users and callers must notice nothing: the same refusals in the same order, the same loaded values, the same stored bytes.

StoreFileEditor takes a copy of the record, works on that copy and assigns it back to the table in its last step. That design is sound and I want to keep it. What makes the function hard to work on is that its rules are written straight into the body: name checks, then writes, then the count or second trigger, then more writes, then the clash search. To know which condition guards which write, I have to follow the whole body from top to bottom.

The second trigger is the strongest case for a change, because its rules are split over two functions. LoadFileEditor shows 0 unless kSelector is set, and shows -1 for a stored value that the box has no entry for. StoreFileEditor refuses 0 as missing and leaves kTrigger2 alone for -1. Each half makes sense only with the other, and today a comment in the load code has to point at the store code to explain the 0.

So I give these rules three homes: one function that checks and writes the name, one that searches for a clash, and a pair that loads and stores the count or second trigger. The two halves of the pair stand next to each other, so the meaning of 0 and -1 can be read in one go. The new functions go into the unnamed namespace, because no caller needs them.

One alternative is to run all the checks first and do all the writes afterwards. It looks tidy, but the clash search reads the new name back out of the record copy, through the same UpperName that it uses for the other files. If it ran before the write, it would need a second way to get the upper-case name, from the encoded text instead of the field. The two ways probably agree for ordinary names, but I would have to prove it for damaged bytes. Writing the name into the copy first avoids that question.

Another alternative is to turn the remaining flag assignments into helpers as well. They are single statements without any condition that could refuse, so a function around them would add a name and explain nothing. The same goes for the 64-bit check, which already has CheckWideMode to itself. I leave both as they are.

The order of the checks matters to the user, because the first refusal is the one shown. The name comes first, the 64-bit check follows, then the count or second trigger, and the clash is last. I keep the calls at the places where the inline code stands now, so a form with two faults still reports the same one. With the name " LOG" and the count "0", for example, both versions answer with the leading space balloon and never look at the count.

Inside the name function I make one small reordering. The present code tests for a leading space with a guard against an empty string, and only then tests for an empty string. I test for empty first, so the leading space test can use front() without a guard. The two conditions exclude each other, so no input changes its answer: "" gives kMsgFileNameMissing under both versions, and " LOG" gives kMsgFileNameLeadingSpace under both. The length test and the refused character test still come before these two.

The name function needs the stored bytes as well as the text from the form, because ShownTextToMulti returns the stored bytes when the shown text is what they decode to. The record copy still holds the old name at that moment, so the function can read the old name from the same record that it later writes to. This makes the call order significant: the name has to be stored before anything else touches that field. It is the first step after the copy is taken, so the condition holds.

For the count, take a form with bySecondTrigger false and the count "500". Both versions write 0 to kSelector, 0 to kTrigger2 and 500 to kNumber. With the count "0", both return kMsgFileCountRange on kFileEdCount with the arguments 1 and 100000. The store function returns as soon as the count is written, which removes the else branch and leaves the second trigger rules at one indentation level.

For the second trigger, take a stored record with kSelector 1 and kTrigger2 200. The box has 129 entries, so the form gets -1 under both versions. If that form is stored again, kTrigger2 stays 200, kSelector is 1 and kNumber becomes 60. If the user picks trigger 5 instead, kTrigger2 becomes 5, and kSelector and the count come out the same way. The test for a value above 0 is what protects the 200, so it has to stay a separate condition from the refusal of 0.

A record with kSelector 0 and kTrigger2 5 is the less obvious case. The form shows 0 for the second trigger, not 5. If the user then switches to the second trigger without choosing one, the store answers kMsgSecondTriggerMissing. I write the load half so that it starts from 0 and reads the byte only when the selector is set, which states that rule more directly than the present conditional expression with its negated test.

The fixed count of 60 is a bare number in the present code. Once it sits in a small function of its own, a name helps, so I give it a constant next to the pair. The value written stays 60, because the record is part of stored settings and the number must not move. I do not claim a reason for that value in the comment, only that it takes the place of a typed count.

A refusal must leave the table as it was. The new store functions take the record by reference and may have written to it before a later check refuses, just as the inline code does now. That is harmless, because the reference is to the local copy and the assignment to files remains the last step before the successful return. The clash function takes both the record and the table as const, so it cannot disturb either of them.

The file dialog and the settings wizard both call the load and store functions, and neither needs to change, since names and signatures stay. Tests should pin the things that a slip in this restructuring could break: that " LOG" with a bad count reports the name, that a clash is reported only after the count has passed, that a stored second trigger of 200 survives a load and store, that switching to an unset second trigger is refused, and that the table compares equal before and after every refusal. These can all go through the public functions, so the new helpers need no tests of their own.

@@ -25,6 +25,38 @@
 // The name in upper case for the comparison that ignores letter case.
 std::wstring UpperName(const FileRecord& record, uint32_t codePage) {
     return UpperCaseText(ReadTextField(record.data() + file::kName, kFileNameChars, codePage));
+}
+
+// Checks the shown name and writes it into `r`, the copy being edited, which must still hold the
+// stored name; a refused name is not written.
+Refusal StoreName(const std::wstring& name, uint32_t codePage, FileRecord& r) {
+    const std::string stored = FieldBytes(r.data() + file::kName, kFileNameChars);
+    // The name is converted to the file's code page, and text that cannot be encoded is refused.
+    const std::optional<std::string> multi = ShownTextToMulti(stored, name, codePage);
+    if (!multi)
+        return Refuse(kMsgTextNotInCodePage, kFileEdName);
+    // The length limit applies to the encoded bytes, not to the characters shown.
+    if (multi->size() > kFileNameChars)
+        return Refuse(kMsgFileNameTooLong, kFileEdName, {16, 32});
+    if (FileNameHasRefused(name))
+        return NameBalloon(kMsgFileNameCharacter);
+    if (multi->empty())
+        return NameBalloon(kMsgFileNameMissing);
+    if (multi->front() == ' ')
+        return NameBalloon(kMsgFileNameLeadingSpace);
+    WriteMultiField(r.data() + file::kName, kFileNameChars, *multi, codePage);
+    return {};
+}
+
+// Compares the name in `r` with every other file's in upper case; the table's own record at
+// `recordIndex` is skipped, as `r` is its edited copy.
+Refusal CheckNameUnused(const FileRecord& r, int recordIndex, const FileTable& files,
+                        uint32_t codePage) {
+    const std::wstring upper = UpperName(r, codePage);
+    for (size_t i = 0; i < FileTable::kCount; ++i)
+        if (static_cast<int>(i) != recordIndex && UpperName(files[i], codePage) == upper)
+            return Refuse(kMsgFileNameUsed, kFileEdName);
+    return {};
 }
 
 // 64-bit mode against the file's devices among the first 300 records.
@@ -42,6 +74,43 @@
     return {};
 }
 
+// The count stored with a second trigger, in place of a typed one.
+constexpr uint32_t kSecondTriggerCount = 60;
+
+// The second trigger shows 0 unless the selector is set, and 0 is the value StoreCountOrTrigger
+// refuses as missing; -1 stands for a stored trigger the box has no entry for.
+void LoadCountOrTrigger(const FileRecord& r, FileEditorForm& f) {
+    f.bySecondTrigger = r.U8(file::kSelector) != 0;
+    f.secondTrigger = 0;
+    if (f.bySecondTrigger) {
+        const int second = r.U8(file::kTrigger2);
+        f.secondTrigger = second < kFileTriggerEntries ? second : -1;
+    }
+    f.count = std::to_wstring(r.U32(file::kNumber));
+}
+
+// Checks whichever of the two the form has chosen and writes it into `r`.
+Refusal StoreCountOrTrigger(const FileEditorForm& form, FileRecord& r) {
+    // A count must lie between 1 and kFileCountMax, and using it clears the second trigger.
+    if (!form.bySecondTrigger) {
+        const long count = ReadLeadingNumber(form.count);
+        if (count < 1 || count > kFileCountMax)
+            return Refuse(kMsgFileCountRange, kFileEdCount, {1, kFileCountMax});
+        r.SetU8(file::kSelector, 0);
+        r.SetU8(file::kTrigger2, 0);
+        r.SetU32(file::kNumber, static_cast<uint32_t>(count));
+        return {};
+    }
+    // The stored trigger is kept when the form holds -1.
+    if (form.secondTrigger == 0)
+        return Refuse(kMsgSecondTriggerMissing, kFileEdSecondTrigger);
+    r.SetU8(file::kSelector, 1);
+    if (form.secondTrigger > 0)
+        r.SetU8(file::kTrigger2, static_cast<uint8_t>(form.secondTrigger));
+    r.SetU32(file::kNumber, kSecondTriggerCount);
+    return {};
+}
+
 } // namespace
 
 // For example, 70 gives 6, 40 gives 8, 64 gives 32 and 5 gives 5.
@@ -64,12 +133,7 @@
     // the stored byte is kept.
     f.quantityIndex = quantity == 0 ? 0 : quantity <= kFileQuantityMax ? quantity - 1 : -1;
     f.modeFlag = r.U8(file::kModeFlag) != 0;
-    f.bySecondTrigger = r.U8(file::kSelector) != 0;
-    const int second = r.U8(file::kTrigger2);
-    // The second trigger shows 0 unless the selector is set, and 0 is the value StoreFileEditor
-    // refuses as missing.
-    f.secondTrigger = !f.bySecondTrigger ? 0 : second < kFileTriggerEntries ? second : -1;
-    f.count = std::to_wstring(r.U32(file::kNumber));
+    LoadCountOrTrigger(r, f);
     f.mode64 = r.U8(file::kWide64) != 0;
     f.mailFlag = r.U8(file::kMailFlag) != 0;
     f.ftpFlag = r.U8(file::kFtpFlag) != 0;
@@ -96,21 +160,8 @@
 Refusal StoreFileEditor(const FileEditorForm& form, int recordIndex, FileTable& files,
                         const DeviceTable& devices, uint32_t codePage) {
     FileRecord r = files[static_cast<size_t>(recordIndex)];
-    const std::string stored = FieldBytes(r.data() + file::kName, kFileNameChars);
-    // The name is converted to the file's code page, and text that cannot be encoded is refused.
-    const std::optional<std::string> multi = ShownTextToMulti(stored, form.name, codePage);
-    if (!multi)
-        return Refuse(kMsgTextNotInCodePage, kFileEdName);
-    // The length limit applies to the encoded bytes, not to the characters shown.
-    if (multi->size() > kFileNameChars)
-        return Refuse(kMsgFileNameTooLong, kFileEdName, {16, 32});
-    if (FileNameHasRefused(form.name))
-        return NameBalloon(kMsgFileNameCharacter);
-    if (!multi->empty() && (*multi)[0] == ' ')
-        return NameBalloon(kMsgFileNameLeadingSpace);
-    if (multi->empty())
-        return NameBalloon(kMsgFileNameMissing);
-    WriteMultiField(r.data() + file::kName, kFileNameChars, *multi, codePage);
+    if (Refusal name = StoreName(form.name, codePage, r); name.Refused())
+        return name;
     if (form.trigger >= 0)
         r.SetU16(file::kTrigger, static_cast<uint16_t>(form.trigger));
     // Only log files carry the 64-bit flag; it is set in the copy before the device check, and the
@@ -123,36 +174,17 @@
     if (form.quantityIndex >= 0)
         r.SetU8(file::kNumber2, static_cast<uint8_t>(form.quantityIndex + 1));
     r.SetU8(file::kModeFlag, form.modeFlag ? 1 : 0);
-    // A count must lie between 1 and kFileCountMax, and using it clears the second trigger; the
-    // second trigger path instead stores a fixed count of 60 and keeps the stored trigger when the
-    // form holds -1.
-    if (!form.bySecondTrigger) {
-        const long count = ReadLeadingNumber(form.count);
-        if (count < 1 || count > kFileCountMax)
-            return Refuse(kMsgFileCountRange, kFileEdCount, {1, kFileCountMax});
-        r.SetU8(file::kSelector, 0);
-        r.SetU8(file::kTrigger2, 0);
-        r.SetU32(file::kNumber, static_cast<uint32_t>(count));
-    } else {
-        if (form.secondTrigger == 0)
-            return Refuse(kMsgSecondTriggerMissing, kFileEdSecondTrigger);
-        r.SetU8(file::kSelector, 1);
-        if (form.secondTrigger > 0)
-            r.SetU8(file::kTrigger2, static_cast<uint8_t>(form.secondTrigger));
-        r.SetU32(file::kNumber, 60);
-    }
+    if (Refusal condition = StoreCountOrTrigger(form, r); condition.Refused())
+        return condition;
     r.SetU8(file::kMailFlag, form.mailFlag ? 1 : 0);
     r.SetU8(file::kByGroups, form.byGroups ? 1 : 0);
     r.SetU16(file::kUserMask, form.userMask);
     r.SetU16(file::kGroupMask, form.groupMask);
     r.SetU8(file::kHasUsers, form.userMask != 0 ? 1 : 0);
     r.SetU8(file::kFtpFlag, form.ftpFlag ? 1 : 0);
-    // Compares names in upper case after the new name has been written into the copy, and skips
-    // the record being edited.
-    const std::wstring upper = UpperName(r, codePage);
-    for (size_t i = 0; i < FileTable::kCount; ++i)
-        if (static_cast<int>(i) != recordIndex && UpperName(files[i], codePage) == upper)
-            return Refuse(kMsgFileNameUsed, kFileEdName);
+    // The copy holds the new name by now, so the clash check reads it from there.
+    if (Refusal used = CheckNameUnused(r, recordIndex, files, codePage); used.Refused())
+        return used;
     files[static_cast<size_t>(recordIndex)] = r;
     return {};
 }
